Several checks in the scripted-flow tests pass when the output they test is missing or malformed. A `--json` document without its exit code counts as exit code 0, a usage figure or block count that is absent or not a number counts as 0, and a message without text matches any standard error. The text and JSON forms of `list` and `devices` also agree when both come out empty. These cases should fail the test and show what was wrong, so that a broken report is not taken for a correct one. The program's behaviour stays as it is.

The weakness has one root. The tests read JSON members through converters such as `toInt()` and `toString()`, which return 0 or an empty string when the member is absent or has another type. That is harmless when the expected value is something else, because the comparison then fails. It hides a fault when the expected value happens to be the converter's default, and a successful run is full of zeros.

The exit code is the plainest case. In `jsonMatchesText()` the check is `QCOMPARE(doc.value("exitCode").toInt(), 0)`. For a document such as `{"command":"create"}`, `value("exitCode")` is undefined, `toInt()` gives 0 and the check passes. The estimate test compares the same conversion with `json.exitCode`, so it catches a missing member when the run exits with 1, but not when it exits with 0. Comparing the `QJsonValue` itself with `QJsonValue(0)` or `QJsonValue(json.exitCode)` makes an undefined value, or the string "0", differ from the number.

The usage figures have the same trouble on the text side. `usageOf()` calls `toLongLong()` without asking whether the conversion worked, so "DFF Usage: none" becomes `DFF` = 0 and equals a JSON document that says 0. I want the conversion's `ok` flag to decide. With it, "DFF Usage: 0" still inserts the number 0, while "DFF Usage: none" inserts the string "none", which cannot equal a number. Keeping the text is better than skipping the line, because a skipped figure would look as if it had never been printed.

On the JSON side, two places turn a number into a column of an expected text line: the four figures of an estimate and the `blocks` of a device. Both use `toInt()`, which gives 0 for a missing member and also for a fraction such as 2.5. A small helper, `numberText()`, serves both. It writes a number as text and gives "<not a number>" for everything else. For 1024 the column is "1024" as today. For a missing `MUX` it is "<not a number>" where today it is "0", so the later comparison with the printed lines shows where the fault lies.

The helper formats through `toDouble()` with 15 significant digits. Whole numbers of up to 15 digits therefore come out in plain decimal form, without an exponent, and block counts and resource figures are probably far below that. A fraction stays visible as "2.5" instead of collapsing to 0. I considered putting a separate `isDouble()` check before each use, but that would repeat itself in two loops and say less on failure than the whole line does.

Next come the comparisons of two lists that may both be empty. For `devices`, neither run's exit code is tested, and `document()` gives an empty object when the output does not parse. If both runs broke and printed nothing to standard output, `deviceLines` and `devicesText.outLines()` would both be empty and the comparison would pass. For `list`, the JSON status is tested, but a document with status "ok" and no cores still agrees with an empty text form. I keep both runs of each command in variables, require a normal exit with code 0, and require at least one line before comparing. Having the runs at hand also lets `describe()` print the output on failure.

The loop over `create` and `regenerate` has the same gap twice. Its comment says that a figure missing on either side shows up, which is true, but a figure missing on both sides does not. The estimate helper of the application is documented to give four figures, or none when the dialog made no estimate, so a text run with no figures would agree with a document whose `usage` is absent. Requiring four figures in the text run closes that, and the equality that follows then forces the same four names and values on the document. The `written` list gets a plain non-empty check, since both commands should produce files here.

I leave `opened` with its present comparison. A successful run may well have nothing to report there, and whether it does is not something this test should decide. The same reasoning applies to `messages`: an empty array is legitimate, so I only tighten what is asked of the messages that are there. Today a message without `text` gives an empty string, and `contains()` with an empty string is always true. Testing for a non-empty text first makes that case fail, and a message with text is looked up in standard error exactly as before.

Once `blocks` is a string, the device line can pass all four columns to a single `arg()` call. The present comment explains that two strings go together so that a percent sign in the id is not taken for a place marker. With four strings in one call that protection covers the other columns too, and the comment has to say so.

None of this should fail with the program as it stands. The stricter forms accept the values that a sound document holds: numeric exit codes, numeric figures and messages with text. The one assumption I make is that a successful document really carries `exitCode` as a number. An estimate that exits with 1 already needs the member to pass, so it is very probably written for success as well.

The new behaviour is itself test code, so I do not add tests of the helpers. What matters is that each tightened check fails for its own reason: an undefined value against a number, "none" against 0, a marker text in a column, or an empty list before the comparison. Where a tightened check uses `QVERIFY2`, the failure prints the run's whole output through `describe()`, so the cause can be read without running the command again.

@@ -76,10 +76,24 @@
         // number starts 8 further on, the length of " Usage: ". Lines without the marker, such as
         // "wrote: ", are passed over, and so is a marker with no name before it.
         const int at = line.indexOf(QLatin1String(" Usage: "));
-        if (at > 0)
-            usage.insert(line.left(at), line.mid(at + 8).toLongLong());
+        if (at > 0) {
+            // A figure that is not a whole number stays text. Read as 0 it would agree with a
+            // document that says 0.
+            const QString figure = line.mid(at + 8);
+            bool ok = false;
+            const qint64 count = figure.toLongLong(&ok);
+            usage.insert(line.left(at), ok ? QJsonValue(count) : QJsonValue(figure));
+        }
     }
     return usage;
+}
+
+// A number of a document as the text form prints it. A missing member or a value of another type
+// gives a text that no line of the program holds, where toInt() would give a believable 0.
+QString numberText(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15)
+                            : QStringLiteral("<not a number>");
 }
 
 QStringList configLines(const QString& ipc)
@@ -476,7 +490,8 @@
     QCOMPARE(text.exitCode, json.exitCode);
     const QJsonObject doc = document(json);
     QVERIFY2(!doc.isEmpty(), describe(json));
-    QCOMPARE(doc.value("exitCode").toInt(), json.exitCode);
+    // Compared as JSON values: toInt() would read a missing member as 0, the code of a success.
+    QCOMPARE(doc.value("exitCode"), QJsonValue(json.exitCode));
     const QJsonArray devices = doc.value("devices").toArray();
     // Devices that do not fit are listed too, so the array is as long as the library.
     QCOMPARE(devices.size(), DEV::DeviceLibrary::devices().size());
@@ -515,7 +530,7 @@
             // The order of the columns in the text form. It is spelled out because a JSON object
             // has no order to rely on.
             for (const char* key : {"rSDP", "DFF", "LUT", "MUX"})
-                line += '\t' + QString::number(usage.value(QLatin1String(key)).toInt());
+                line += '\t' + numberText(usage.value(QLatin1String(key)));
             QVERIFY2(made.exitCode == 0, describe(made));
             QCOMPARE(madeDoc.value("usage").toObject(), usage);
         } else {
@@ -541,8 +556,13 @@
 // Every --json document parses and holds what the text form prints.
 void tst_Scripted::jsonMatchesText()
 {
+    // Both forms have to succeed before they are compared, or two failed runs could agree on
+    // having printed nothing.
     const IpgenRun listText = runIpgen({"list"});
-    const QJsonObject list = document(runIpgen({"list", "--json"}));
+    QVERIFY2(!listText.crashed && listText.exitCode == 0, describe(listText));
+    const IpgenRun listJson = runIpgen({"list", "--json"});
+    QVERIFY2(!listJson.crashed && listJson.exitCode == 0, describe(listJson));
+    const QJsonObject list = document(listJson);
     QCOMPARE(list.value("status").toString(), QStringLiteral("ok"));
     QStringList listLines;
     for (const QJsonValue& v : list.value("cores").toArray()) {
@@ -555,20 +575,26 @@
                                  c.value("summary").toString()}
                          .join('\t');
     }
+    // Two empty lists would be equal, so the document has to name at least one core.
+    QVERIFY2(!listLines.isEmpty(), describe(listJson));
     QCOMPARE(listLines, listText.outLines());
 
     const IpgenRun devicesText = runIpgen({"devices"});
-    const QJsonObject devices = document(runIpgen({"devices", "--json"}));
+    QVERIFY2(!devicesText.crashed && devicesText.exitCode == 0, describe(devicesText));
+    const IpgenRun devicesJson = runIpgen({"devices", "--json"});
+    QVERIFY2(!devicesJson.crashed && devicesJson.exitCode == 0, describe(devicesJson));
+    const QJsonObject devices = document(devicesJson);
     QStringList deviceLines;
     for (const QJsonValue& v : devices.value("devices").toArray()) {
         const QJsonObject d = v.toObject();
-        // The two strings go into one arg() call, which fills %1 and %2 together, so a percent
-        // sign in the id could not be taken for a place marker.
+        // The four strings go into one arg() call, which fills %1 to %4 together, so a percent
+        // sign in one of them could not be taken for a place marker.
         deviceLines << QStringLiteral("%1\t%2\t%3\t%4")
-                           .arg(d.value("id").toString(), d.value("device").toString())
-                           .arg(d.value("blocks").toInt())
-                           .arg(d.value("family").toString());
+                           .arg(d.value("id").toString(), d.value("device").toString(),
+                                numberText(d.value("blocks")), d.value("family").toString());
     }
+    // As with the cores: an empty catalogue on both sides is no agreement.
+    QVERIFY2(!deviceLines.isEmpty(), describe(devicesJson));
     QCOMPARE(deviceLines, devicesText.outLines());
 
     // create and regenerate, once as text and once as JSON, in two directories.
@@ -598,11 +624,16 @@
         const QJsonObject doc = document(runs.at(1));
         QVERIFY2(!doc.isEmpty(), describe(runs.at(1)));
         QCOMPARE(doc.value("command").toString(), QLatin1String(command));
-        QCOMPARE(doc.value("exitCode").toInt(), 0);
+        // A JSON value again, so that a document without the member does not pass as 0.
+        QCOMPARE(doc.value("exitCode"), QJsonValue(0));
         // usageOf() turns the text run's usage lines into an object of the same shape, so a figure
-        // missing on either side shows up as a difference.
-        QCOMPARE(doc.value("usage").toObject(), usageOf(runs.at(0)));
+        // missing on either side shows up as a difference. The count catches figures missing on
+        // both: rSDP, DFF, LUT and MUX are always printed.
+        const QJsonObject usage = usageOf(runs.at(0));
+        QVERIFY2(usage.size() == 4, describe(runs.at(0)));
+        QCOMPARE(doc.value("usage").toObject(), usage);
         QStringList written = strings(doc.value("written"));
+        QVERIFY2(!written.isEmpty(), describe(runs.at(1)));
         // The two runs wrote to different directories. Putting the text run's directory in place
         // of the JSON run's makes the paths comparable.
         written.replaceInStrings(dirs.at(1), dirs.at(0));
@@ -612,9 +643,12 @@
         QCOMPARE(opened, runs.at(0).linesStartingWith("opened: "));
         QVERIFY(doc.value("instance").toString().startsWith(dirs.at(1)));
         // Messages go to standard error as text too.
-        for (const QJsonValue& m : doc.value("messages").toArray())
-            QVERIFY2(runs.at(1).err.contains(m.toObject().value("text").toString()),
-                     describe(runs.at(1)));
+        for (const QJsonValue& m : doc.value("messages").toArray()) {
+            const QString text = m.toObject().value("text").toString();
+            // Every string contains the empty one, so a message without a text is refused first.
+            QVERIFY2(!text.isEmpty(), describe(runs.at(1)));
+            QVERIFY2(runs.at(1).err.contains(text), describe(runs.at(1)));
+        }
     }
 
     // Failures and wrong command lines are documents too.
